The key help texts of the match and the how-to-play page pick keyboard actions by bare numbers from 0 to 5. They also pair key names with descriptions through separate arrays that must stay in step. A reader has to look up what action 3 is, and a reordered label can silently end up beside the wrong key. Please make each place that asks for a key's name say which action it means, and keep each description together with its keys. Every text on the screen must stay exactly as it is now.

The code that prints key names goes through keyLabel, which takes a player row and an int called action and passes both to keyOfAction. The meaning of that int stands only in a comment inside keyLabel: 0 and 1 turn, 2 walk, 3 hands down, 4 push, 5 push 1 hand. Anyone reading a call such as keyLabel(0, 3) has to find that comment first. Nothing in the call itself says that 3 means hands down.

The cause is that keyOfAction's interface is a plain int, and this code carries the int all the way up to the texts. The header sim/key_bindings.h documents the order as left, right, walk, down, push, onehand, and it gives keyActionCount as 6, but it has no named values for the individual actions. So the names have to be introduced here, next to the code that prints them, because I do not want to touch the header for a readability change.

The second awkward part is the pairing of keys with descriptions. In reboundHelp, keys[5] holds the key names and actions[5] holds the descriptions, and a loop joins them by index. The fifth description belongs to the fifth key only because both lists happen to be in the same order. If somebody moves "turn" above "walk" in one array and forgets the other, the code still compiles and the help tells the player the wrong key.

howToPlayText is harder to follow, because its order differs from that of reboundHelp and its index is translated. Its actions[5] starts with "turn", then "walk", "hands down", "push" and "push 1 hand". The loop treats i == 0 as the two turn keys, uses i + 1 as the action number for the other rows, and appends " (held)" when i == 2. Three rules about one loop variable have to be checked against the array before the table can be trusted.

Hands down shows this well. At i equal to 2 the label is "hands down", the action number is i + 1, which is 3, and the suffix applies. With the standard keys, player 1 gets "DOWN (held)" and player 2 gets "S (held)". If a new row went in before it, the label, the number and the suffix would no longer line up, and the compiler would have no reason to complain.

I introduce a scoped enum, KeyAction, with TurnLeft, TurnRight, Walk, HandsDown, Push and PushOneHand, whose values are written out as 0 to 5. They are the numbers that keyOfAction already takes, so the single conversion back to int happens inside keyLabel. A call then reads keyLabel(0, KeyAction::HandsDown), which explains itself, and the list of numbers in the comment inside keyLabel can go.

I prefer a scoped enum to six int constants because keyLabel can then demand the type. With int constants, keyLabel(0, 3) would still compile and the old habit could creep back in. With the scoped enum, a bare number is rejected, and so is passing the row and the action in the wrong order. That is the mistake most likely to happen with two neighbouring int parameters.

I also considered using keyActionNames, which the same header declares. It is an array of names that probably serve the key file, and it is still indexed by number, so it would not remove the numbers from the calls. Its wording need not match the descriptions on the screen either, and those have to stay as they are. The enum names the action for the programmer, while the descriptions for the player remain literals beside their keys.

A static_assert checks that PushOneHand plus one equals keyActionCount. It fails the build if the number of actions in the header changes and the enum here does not follow. It cannot notice two actions trading places in the header, so the comment on the enum states which order it relies on. That seems proportionate, since the header describes this order as the command-bit order, which is unlikely to be reshuffled.

Both texts join the left and right keys with a slash, so I give that pair one small helper, turnLabel. In reboundHelp I replace the two arrays with a single table of HelpLine values, each holding the printed keys and the description. The order walk, turn, hands down, push, push 1 hand is kept. Both loops then run over the table's elements, so the count 5 and the index disappear as well.

The padding must come out the same. Take player 1 with "UP" for walking and "LEFT/RIGHT" for turning, where no key name is longer than 10 characters. The present code computes a width of 10, so "UP" is followed by 8 spaces, then " - walk". The new code takes the maximum over the same five strings and pads by the same difference, so it builds the same line. If walk is bound to J instead, both versions put 9 spaces after it.

For the how-to-play table I replace the loop with five calls to a local lambda, addRow, which takes the description and the text for each player. The widths 12 and 16 stay, and the comment about them moves to the lambda, now pointing at the heading below it. The turn row with standard keys is "turn" with 8 spaces, "LEFT/RIGHT" with 6 spaces, then "A/D", in the present code and in the new code alike. The " (held)" suffix is written out on the hands-down row, where a reader expects it. A table of structs would work here too, but it would need two strings per entry and a further loop, which is more machinery than five calls.

The overlong case is preserved because cell is untouched: a text that already fills its column still gets one space. A long rebound turn pair therefore pushes the second column to the right exactly as it does today. The sentence about starting the bout also asks for action 3, once for player 1 and once more when humanCount is at least 2. Both calls now name HandsDown, and the wording around them does not move.

Callers notice nothing, because every new name sits in the anonymous namespace or inside a function, and howToPlayText and queueMatchTexts keep their signatures. The key file tests already look for "LEFT/RIGHT" in the how-to-play text, and that must still hold. If I wanted a stronger check, I would bind player 1's walk to another key and compare whole lines of both texts, including the "(held)" row. Comparing whole lines pins down the order, the pairing and the padding together.

@@ -35,36 +35,62 @@
 const uint32_t helpColour = 0xb0ffffffu;
 const uint32_t startColour = 0xe0ffffffu;
 
+// What the keys of a keyboard player do. The values are the action numbers that keyOfAction takes:
+// left, right, walk, down, push, onehand, in command-bit order.
+enum class KeyAction : int {
+  TurnLeft = 0,
+  TurnRight = 1,
+  Walk = 2,
+  HandsDown = 3,
+  Push = 4,
+  PushOneHand = 5,
+};
+static_assert(static_cast<int>(KeyAction::PushOneHand) + 1 == keyActionCount,
+              "KeyAction must name every key action");
+
 // Every text in this file goes through the sink, so a recorder set by a test sees all of them.
 void queueText(float x, float y, const char* text, uint32_t colour) {
   matchTextSink(x, y, text, colour);
 }
 
-// The name of the key doing action `action` of keyboard player `row`, in capitals.
-std::string keyLabel(int row, int action) {
-  // The action numbers used in this file are 0 and 1 turn, 2 walk, 3 hands down, 4 push, 5 push 1
-  // hand. Each char is passed to toupper as unsigned char, so bytes above 127 never reach it as
-  // negative values.
-  std::string s = keyNameOfCode(keyOfAction(row, action));
+// The name of the key doing `action` of keyboard player `row`, in capitals.
+std::string keyLabel(int row, KeyAction action) {
+  // Each char is passed to toupper as unsigned char, so bytes above 127 never reach it as negative
+  // values.
+  std::string s = keyNameOfCode(keyOfAction(row, static_cast<int>(action)));
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Both turn keys of keyboard player `row`, left one first, as in "LEFT/RIGHT".
+std::string turnLabel(int row) {
+  return keyLabel(row, KeyAction::TurnLeft) + "/" + keyLabel(row, KeyAction::TurnRight);
+}
+
+// One line of a player's key help: the keys as printed and what they do.
+struct HelpLine {
+  std::string keys;
+  const char* description;
+};
 
 // The help of keyboard player `row` with the keys of the key file.
 std::string reboundHelp(int row) {
   // One string per row; it is assigned afresh on each call, so repeated calls do not make it grow.
   static std::string help[2];
-  auto key = [row](int action) { return keyLabel(row, action); };
-  const std::string turn = key(0) + "/" + key(1);
-  const std::string keys[5] = {key(2), turn, key(3), key(4), key(5)};
-  const char* const actions[5] = {"walk", "turn", "hands down", "push", "push 1 hand"};
+  const HelpLine lines[] = {
+      {keyLabel(row, KeyAction::Walk), "walk"},
+      {turnLabel(row), "turn"},
+      {keyLabel(row, KeyAction::HandsDown), "hands down"},
+      {keyLabel(row, KeyAction::Push), "push"},
+      {keyLabel(row, KeyAction::PushOneHand), "push 1 hand"},
+  };
   // Pads every key name to the longest one so the dashes line up; for example, with "UP" and
   // "LEFT/RIGHT" the width is 10, and "UP" gets 8 spaces.
   size_t width = 0;
-  for (const std::string& k : keys) width = std::max(width, k.size());
+  for (const HelpLine& line : lines) width = std::max(width, line.keys.size());
   help[row] = row == 0 ? "Player 1: your keys" : "Player 2: your keys";
-  for (int i = 0; i < 5; ++i)
-    help[row] += "\n " + keys[i] + std::string(width - keys[i].size(), ' ') + " - " + actions[i];
+  for (const HelpLine& line : lines)
+    help[row] += "\n " + line.keys + std::string(width - line.keys.size(), ' ') + " - " + line.description;
   return help[row];
 }
 
@@ -123,8 +149,9 @@
       // Static, so the pointer handed to the sink still points at live text after this function
       // returns.
       static std::string rule;
-      rule = "The bout starts when both wrestlers have a hand down at\nthe line: hold " + keyLabel(0, 3);
-      if (world.humanCount >= 2) rule += " (player 2: " + keyLabel(1, 3) + ")";
+      rule = "The bout starts when both wrestlers have a hand down at\nthe line: hold " +
+             keyLabel(0, KeyAction::HandsDown);
+      if (world.humanCount >= 2) rule += " (player 2: " + keyLabel(1, KeyAction::HandsDown) + ")";
       rule += " until your hands touch.";
       queueText(-0.8f, 0.32f, rule.c_str(), startColour);
     } else if (world.humanCount >= 1) {
@@ -160,25 +187,23 @@
   // Pads s to width, or adds one space when s is already that long or longer; for example, "hands
   // down" (10) in a width of 12 gets 2 spaces.
   auto cell = [](const std::string& s, size_t width) { return s + std::string(s.size() < width ? width - s.size() : 1, ' '); };
-  const char* const actions[5] = {"turn", "walk", "hands down", "push", "push 1 hand"};
+  // Adds one row of the key table. Columns are 12 and 16 wide, which matches the offsets of the
+  // heading "Player 1 (blue) Player 2 (grey)" below.
+  auto addRow = [&cell](const char* description, const std::string& player1, const std::string& player2) {
+    text += cell(description, 12) + cell(player1, 16) + player2 + "\n";
+  };
   text =
       "Push the others over: whoever touches the\n"
       "ground with anything but feet and shins is\n"
       "out. The last one on his feet wins.\n"
       "\n"
       "            Player 1 (blue) Player 2 (grey)\n";
-  for (int i = 0; i < 5; ++i) {
-    std::string keys[2];
-    for (int row = 0; row < 2; ++row) {
-      // Row 0 combines the two turn keys; rows 1..4 use actions 2..5, in the same order as
-      // actions[].
-      keys[row] = i == 0 ? keyLabel(row, 0) + "/" + keyLabel(row, 1) : keyLabel(row, i + 1);
-      if (i == 2) keys[row] += " (held)";
-    }
-    // Columns are 12 and 16 wide, which matches the offsets of the heading "Player 1 (blue) Player
-    // 2 (grey)" above.
-    text += cell(actions[i], 12) + cell(keys[0], 16) + keys[1] + "\n";
-  }
+  addRow("turn", turnLabel(0), turnLabel(1));
+  addRow("walk", keyLabel(0, KeyAction::Walk), keyLabel(1, KeyAction::Walk));
+  addRow("hands down", keyLabel(0, KeyAction::HandsDown) + " (held)",
+         keyLabel(1, KeyAction::HandsDown) + " (held)");
+  addRow("push", keyLabel(0, KeyAction::Push), keyLabel(1, KeyAction::Push));
+  addRow("push 1 hand", keyLabel(0, KeyAction::PushOneHand), keyLabel(1, KeyAction::PushOneHand));
   text +=
       "\n"
       "A bout starts when both have a hand down at\n"
